The command-line splitter is hard to check against the documented Windows quoting rules. It steps through the text by index, one character at a time. Backslashes and quotes each have a hand-written counting loop, and what a run of quotes means is hidden in a counter that resets partway through. Rework the scanner so that it reads the text run by run and the outcome of a run of quotes can be seen directly from its length. Every input must still give exactly the same arguments, because program start on POSIX and the fake depend on them.

SplitCommandLine walks the text with an index `i` and a cached length `n`, and every branch has to advance `i` itself. The blank branch does it once per blank, the backslash branch in a counting loop and again for an escaped quote, the quote branch in another loop, and the last branch once per plain character. Nothing here is wrong in its results as far as I can work out, but a reader has to follow the index through all of these places to be sure that each pass makes progress and stays within bounds.

The quote branch is the hardest to check. It starts `count` at 0 outside quotes or 1 inside, adds one per quote, and on reaching 3 it pushes a literal quote and sets `count` back to 0. After the loop, `in_quotes` is true only when `count` is 1. That is really a division by three carried out one step at a time: each full group of three gives a literal quote, and the remainder decides the state. The code never says so, and the comment has to explain the loop rather than the rule.

The rules are all about runs: a run of backslashes, a run of quotes, and the plain text between them. So I want the scanner to consume runs. I let `text` itself stand for what is still to be read and take pieces off its front. The parameter is a `std::string_view` passed by value, so shrinking it does not touch the caller's string, and both `i` and `n` can go.

One small helper, `TakeFront`, does the consuming. It returns the first `length` characters and removes them from the view. The length comes from `find_first_not_of` or `find_first_of`, and those return `npos` when the run reaches the end of the text. `substr(0, npos)` is the whole view, and the helper removes `front.size()` characters rather than `length`, so that case needs no separate bounds check.

With that, the quote branch becomes arithmetic. The count is the length of the run plus 1 if the scanner is already inside quotes; `count / 3` literal quotes are appended, and the scanner is inside quotes afterwards exactly when `count % 3` is 1. This matches the old loop because that loop starts at 0 or 1 and returns to 0 each time it reaches 3. Five quotes outside quotes show it: today the counter goes 1, 2, 3, emits one literal quote, restarts, and ends at 2, which means closed. The new lines get 5 / 3 = 1 literal quote and a remainder of 2, which is also closed.

A full example is the text `"a""b" c`. Today the first quote opens a quoted part, `a` is pushed, and the two quotes take the counter from 1 to 3, which emits a literal quote and leaves the quoted part. Then `b` is pushed, the next quote opens a quoted part again, and the blank and `c` are pushed as ordinary characters. The result is the single argument `a"b c`. With the new lines the runs have counts 1, 3 and 1, the pieces between them are `a`, `b` and a blank followed by `c`, and the result is the same single argument.

The backslash rule keeps its structure, since halving the count and testing whether it is odd is already clear. Only the counting changes: the length of the run replaces the loop, and an escaped quote is dropped with `remove_prefix(1)`. For `x\\\"y z`, which has three backslashes before the quote, both versions append one backslash and a literal quote, and give the two arguments `x\"y` and `z`. An even count still leaves the quote at the front of `text`, so the next pass handles it as a quote, and the existing comment stays true.

Plain text needs more care, because what ends it depends on the state. Outside quotes a blank or tab ends it, as do a backslash and a quote; inside quotes only the last two do. I name the two sets as constants so that this difference is stated in one place. The loop cannot stall there: the branch is reached only when the first character is in neither role, so the piece holds at least one character.

Taking a whole run of blanks at once is safe. Today the first blank finishes the current argument and clears `started`, so the blanks after it do nothing but advance the index. The `started` flag itself must stay as it is, since an empty pair of quotes has to produce an empty argument, and the final check of `started` still adds the last argument, including one with an unclosed quote.

I considered moving the state into a small parser class with one method per rule. That would spread about four variables over member functions and make a short loop longer, while the awkward part is the consuming, not the state. Separate free functions for the backslash and quote rules would have to take the view, the argument and the flag by reference, which is harder to follow than the branches in place.

The signature stays the same, so the POSIX process start, the fake and the fuzz target need no change. Tests should pin exact argument lists for runs of one to seven quotes, starting both outside and inside a quoted part, and for odd and even backslash counts before a quote and at the end of the text. They should also cover blanks and tabs at both ends, empty text, and an empty quoted argument. Some of these are probably in the command-line tests already, and each expectation has to hold for the present scanner as well.

@@ -38,36 +38,48 @@
   return std::make_unique<ImageFinder>(*this, program);
 }
 
+namespace {
+
+// The characters that end a piece of plain text in SplitCommandLine. Blanks and tabs separate
+// arguments outside quotes only; inside a quoted part they are plain text.
+constexpr std::string_view kSpecialOutsideQuotes = " \t\\\"";
+constexpr std::string_view kSpecialInQuotes = "\\\"";
+
+// Takes the first `length` characters off the front of `text` and returns them. A length of
+// npos, the result of a search that finds nothing, takes all that is left.
+std::string_view TakeFront(std::string_view& text, size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> args;
   std::string current;
   bool started = false;   // the current argument exists (a character or a quote was seen)
   bool in_quotes = false;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    const char c = text[i];
+  // `text` is what is still to be read; each pass takes one run of characters off its front.
+  while (!text.empty()) {
+    const char c = text.front();
     if ((c == ' ' || c == '\t') && !in_quotes) {
       if (started) {
         args.push_back(std::move(current));
         current.clear();
         started = false;
       }
-      ++i;
+      TakeFront(text, text.find_first_not_of(" \t"));
       continue;
     }
     started = true;
     if (c == '\\') {
-      size_t backslashes = 0;
-      while (i < n && text[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < n && text[i] == '"') {
+      const size_t backslashes = TakeFront(text, text.find_first_not_of('\\')).size();
+      if (!text.empty() && text.front() == '"') {
         current.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           current.push_back('"');  // escaped quote
-          ++i;
+          text.remove_prefix(1);
         }
         // An even count leaves the quote to be handled as a quote below.
       } else {
@@ -76,23 +88,19 @@
       continue;
     }
     if (c == '"') {
-      // A run of quotes. Counting from the state before the run (0 outside, 1 inside), each
-      // quote adds one; on reaching 3 a literal quote is emitted and the count restarts at 0.
-      // A count of 2 left at the end of the run means "closed".
-      int count = in_quotes ? 1 : 0;
-      while (i < n && text[i] == '"') {
-        ++count;
-        if (count == 3) {
-          current.push_back('"');
-          count = 0;
-        }
-        ++i;
-      }
-      in_quotes = (count == 1);
+      // A run of quotes. The count is the length of the run, plus one for the quote that
+      // opened the quoted part when the run starts inside one. Each three of the count give a
+      // literal quote. What remains decides the state after the run: 1 means inside a quoted
+      // part; 0 and 2 mean outside.
+      const size_t quotes = TakeFront(text, text.find_first_not_of('"')).size();
+      const size_t count = quotes + (in_quotes ? 1 : 0);
+      current.append(count / 3, '"');
+      in_quotes = (count % 3 == 1);
       continue;
     }
-    current.push_back(c);
-    ++i;
+    // Plain text, at least the character c, up to the next one that a rule acts on.
+    const std::string_view special = in_quotes ? kSpecialInQuotes : kSpecialOutsideQuotes;
+    current.append(TakeFront(text, text.find_first_of(special)));
   }
   if (started) args.push_back(std::move(current));
   return args;
